Saving the recent-file list or the recent queries can leave old entries behind. A write cleans up only as far as the size it is given. If the settings already hold more numbered values than that, for example from a time when the limit was higher, the surplus stays in the section. A later read with a larger size can then return those stale entries after the current ones. The header promises that a write removes the values after the new list, so saving should leave none of these leftovers, while unrelated values in the section stay untouched.

WriteNumberedValues runs a single loop over the numbers 1 to size. For a number within values.size() it stores the text, and for any other number it calls settings.remove. Both the writing and the clean-up are therefore bounded by the size argument. A value numbered above size is neither overwritten nor removed, however old it is.

That falls short of what the header says about both write functions: they write the values in order and remove the values after them. The promise has no upper limit, but the loop has one. The comment inside the loop even states the narrower behaviour, that numbers are removed "up to size", so the cause is the loop bound itself and not a slip in the comparison.

Take a section that holds File1 to File6, and a write of four paths with size 4. At present File1 to File4 are replaced, the remove branch is never reached, and File5 and File6 survive. Because the new list fills all four numbers, there is no gap before the old entries, so even a read that stops at the first gap returns six entries if its size is 6 or more. With two paths and size 4, the loop removes File3 and File4 but still leaves File5 and File6, which a read that skips gaps would return.

This matters because the sizes for writing and reading are chosen separately. The application writes the recent files with RECENT_FILE_COUNT, while the startup dialog reads them with STARTUP_LIST_MAX. Whether the second is larger than the first still has to be checked, but the write should not depend on that. Lowering the write limit in a later release would have the same effect on settings saved earlier.

I could keep the loop and let it run to some larger fixed number, or continue past size until a number is missing. The first only moves the limit, and the second stops at a gap, so File9 would survive if File8 were absent. The settings object can say which keys exist, so I take the numbers from childKeys inside the open group. The write loop then ends at count, the smaller of values.size() and size, and a helper called RemoveNumbersPast removes the stored numbers above count. In both examples File5 and File6 now go, and in the second File3 and File4 still go as well.

Matching the keys needs some care, since the section could hold other values. The helper takes the text before %1 as the prefix, parses the rest as an int, and then requires name.arg(number) to equal the key. A key such as FileOrder fails the parse, and File007 or File+7 fails the comparison, so all three stay. A number too large for an int also fails the parse and stays, which does no harm because the read sizes are int too. childKeys returns its own list, so removing values while walking it is safe.

The rest of the write stays as it is. Entries past size are still not written, because count never exceeds size. An empty list gives a count of 0, so the numbered values from 1 upwards are removed. The choice between text and the bytes from EncodeFileName is the same, and the clean-up happens before endGroup and sync, so the settings file receives the new list and the removals together. The comment at the top of the file should also say that numbers above size are covered, and std::min needs the algorithm header.

A test should store File1 to File6 by a write with size 6, write four other paths with size 4, and expect a read with size 6 to return just those four. A second case should use a shorter list with stored numbers on both sides of size and a missing number among them, to pin down that a gap does not end the clean-up. A third should put FileOrder and File007 in the section and check that they survive. The same first case is worth running for the recent queries, since they share the code under the Query%1 names.

@@ -1,13 +1,14 @@
 /*
  * Stores the recent-file list and the recent queries as numbered values in QSettings sections.
  * Both go through ReadNumberedValues and WriteNumberedValues, which walk the numbers 1 to size. A
- * write also removes the numbers past the list and syncs at once. Text that QtCanName rejects is
- * stored as the bytes EncodeFileName gives, and a byte-array value read back goes through
- * DecodeFileName.
+ * write also removes the stored numbers past the list, those above size included, and syncs at
+ * once. Text that QtCanName rejects is stored as the bytes EncodeFileName gives, and a byte-array
+ * value read back goes through DecodeFileName.
  */
 #include "platform/profile.h"
 
 #include <QSettings>
+#include <algorithm>
 
 #include "platform/file_names.h"
 
@@ -44,21 +45,38 @@
     return values;
 }
 
+// Removes the values numbered above last from the group that is open in settings. The numbers are
+// taken from the stored keys, so values written earlier under a larger size go too, and a gap
+// between them does not matter.
+void RemoveNumbersPast(QSettings& settings, const QString& name, qsizetype last) {
+    const QString prefix = name.left(name.indexOf(QStringLiteral("%1")));
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = key.sliced(prefix.size()).toInt(&isNumber);
+        // Only a key spelled as name.arg spells it belongs to the list; File007 does not.
+        if (isNumber && number > last && name.arg(number) == key) {
+            settings.remove(key);
+        }
+    }
+}
+
 void WriteNumberedValues(QSettings& settings, const QString& section, const QString& name,
                          const QStringList& values, int size) {
     settings.beginGroup(section);
-    for (int number = 1; number <= size; ++number) {
-        // Numbers past values.size() up to size are removed, so a shorter list leaves no old
-        // entries behind; entries past size are never written.
-        if (number <= values.size()) {
-            // A file name that is not UTF-8 is kept as its bytes.
-            const QString& text = values[number - 1];
-            settings.setValue(name.arg(number),
-                              QtCanName(text) ? QVariant(text) : QVariant(EncodeFileName(text)));
-        } else {
-            settings.remove(name.arg(number));
-        }
+    // Entries past size are never written.
+    const qsizetype count = std::min<qsizetype>(values.size(), size);
+    for (int number = 1; number <= count; ++number) {
+        // A file name that is not UTF-8 is kept as its bytes.
+        const QString& text = values[number - 1];
+        settings.setValue(name.arg(number),
+                          QtCanName(text) ? QVariant(text) : QVariant(EncodeFileName(text)));
     }
+    // A shorter list or a smaller size than last time leaves no old entries behind.
+    RemoveNumbersPast(settings, name, count);
     settings.endGroup();
     // Synced at once, so the settings file holds the new list before the call returns.
     settings.sync();
